The drawing tests judge most results by a count of non-zero pixels and a few sampled positions. A draw that puts the right number of pixels in the wrong places, or disturbs pixels outside the samples, can pass. The copy, colour key, scaled, corner-clipped, fill and shade cases should pin down every pixel whose value is certain, and a mismatch should say which pixel is wrong. Colour-keyed copies also need a case with rows broken up in different ways and cut at the surface's edges, and DrawCoverage, which has no case here, needs its own.

Most of these tests follow one pattern. They draw something, read a handful of positions with PixelAt, and then compare CountNonZero with the area they expect. The count says how many pixels were touched, the samples say that two or three of them are right, and nothing says where the others are or what they hold. For code whose whole job is to put the right value at the right place, that is a loose net.

The first block of ClipsAgainstTheDestination shows the problem. It draws the 32 × 32 numbered source at (-10, 0), checks (0, 0), (21, 31) and (22, 0), and expects 22 * 32 non-zero pixels, which is 704. Suppose a faulty copy wrote row 5 from source column 0 instead of column 10. Pixel (0, 5) would hold 501 where 511 belongs. The count would still be 704, because no value in the numbered source is zero, and none of the three samples lies in row 5, so the test would pass.

The same source already holds the remedy. Its pixel value encodes the column and row, so the expected value of any destination pixel can be written down directly: here it is the source value at (x + 10, y) inside the 22 × 32 block, and 0 elsewhere. With every pixel compared against that rule, the faulty row above fails at its first pixel, and the failure reports 501 instead of 511 at 0,5.

So I want one helper, Shows, that takes a surface and a function from position to expected value, compares every pixel, and returns a testing::AssertionResult. On failure it states how many pixels are wrong, where the first one is, what it holds and what it should hold. I prefer this to an EXPECT_EQ per pixel, because a copy that is off by one column would then print hundreds of failures, and the useful first one would be buried among them.

The alternative is to build a second surface with the expected picture and compare the two. That needs a hand-written drawing loop in each test, which is close to rewriting the primitive under test. A short expression over x and y stays readable next to the call it describes, and it makes the boundaries explicit as a rectangle. A small Inside function for TRect, with Right and Bottom exclusive as Rect.h defines them, keeps those expressions short. NumberAt gives the numbering formula one home, shared by Number and the expectations.

Each old sample has to remain implied by the new rule, since I do not want to lose a check. For the bottom-right corner, (99, 49) was expected to be 1 + 9 + 900, which is 910, and NumberAt(99 - 90, 49 - 40) is also 910. For the top edge, (5, 0) was 1 + 3000, and NumberAt(0, 30) is 3001. In the source clipping test, the rectangle starts at (-4, -2) and is placed at (10, 10), so the source's first pixel lands at (14, 12), and the last one lands at (45, 43). The old counts follow as well, because the rectangles have exactly those areas.

SkipsTheColourKey is the smallest example of the gap. It draws four pixels and checks three of them. If the copy stopped right after pixel 2, pixel (3, 0) would keep the backdrop value 9 and the test would pass. Under the new rule pixel 1 must be 9 and every other pixel must carry its source number, so (3, 0) must be 4.

That test also has only one row with a single keyed pixel. KeyRuns.h says that a keyed draw copies runs whole, and that rows broken into many short runs are left to a pixel-by-pixel test, with kMaxRuns at 8. A useful case therefore has to hold different sorts of row: one without the key, one that is nothing but key, one with a hole from column 10 to 14, and one keyed at every other column. In a 40-pixel row the last sort gives 20 separate runs, well beyond the limit of 8.

Clipping matters for runs too, because a run or a hole can be cut by the surface's edge. I place that picture once whole, once at x = -12 so that drawing begins at source column 12, in the middle of the hole, and once at x = 32 on a 45-pixel surface so that it ends at source column 12. Each placement is drawn keyed and unkeyed, since an unkeyed draw must copy the key value like any other. The backdrop 0xABCD is far from every source number and from the key, so a skipped pixel cannot be mistaken for a copied one.

The scaled draw is exact: 4 × 2 texels become 8 × 4 pixels, and the keyed texel becomes a 2 × 2 hole at (10, 20). The 45 degree draw at the surface's corner is different. There the edge of the square runs diagonally along x + y of about 7, and which pixels it claims depends on rounding that nothing promises. I require the fill value 3 where x + y is at most 4, require 0 where it is at least 10, and leave the band between them open. The old checks, some pixel drawn and row 19 empty, both follow from this.

Fill already counts wrong pixels over the whole surface, but its failure gives only a number, so the helper serves it as well. FillRect gains the exact 3 × 2 corner. For ShadeRect the gain is larger. After the shade with amount 0, the present test reads only (15, 8), which is outside the block shaded before, so an amount of 0 that damaged that block would go unnoticed. The new check asks for the same picture before and after it. After amount 255 it asks for 0x001F everywhere, including over the half-shaded block.

DrawCoverage has no case at all here, although its contract is stated plainly in Draw.h: 0 leaves a pixel, 255 sets it, and the mask is clipped to the surface. A patterned mask of those two values can be checked exactly at every pixel, fully inside, cut at the top-left, cut at the bottom-right, and wholly outside to the left and below. The pattern repeats every five columns, so I shift the mask by four columns at the left edge. A shift of five would hide a forgotten column offset.

For the mask values between 0 and 255 the header promises mixing but no rounding rule, so I should not pin exact numbers. Over white with black as the colour, the masks 0, 64, 128, 192 and 255 must give white at one end, black at the other, and a strictly falling green channel between them. That catches a mask treated as on or off without tying the test to one formula. All of this stays within the tests, and it relies only on what Draw.h, Surface.h and Rect.h declare.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// A source whose pixel value encodes its column, row by row: value = 1 + x + 100 * y.
+// The value Number gives the pixel at (x, y); never 0.
+constexpr int NumberAt(int x, int y) {
+    return 1 + x + 100 * y;
+}
+
+// A source whose pixel value encodes its column, row by row: each pixel holds its NumberAt.
 void Number(TDirectDrawSurface& s, int w, int h) {
     s.SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            s.Row(y)[x] = static_cast<uint16_t>(1 + x + 100 * y);
+            s.Row(y)[x] = static_cast<uint16_t>(NumberAt(x, y));
 }
 
 int CountNonZero(const TDirectDrawSurface& s) {
@@ -22,27 +27,51 @@
     return n;
 }
 
+bool Inside(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether every pixel (x, y) of s holds expected(x, y); a failure tells how many do not, and
+// what the first of them holds instead.
+template <typename TExpected>
+testing::AssertionResult Shows(const TDirectDrawSurface& s, TExpected expected) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.PixelAt(x, y) != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                                       << ": " << s.PixelAt(firstX, firstY) << " instead of "
+                                       << expected(firstX, firstY);
+}
+
 TEST(DrawSurface, ClipsAgainstTheDestination) {
     TDirectDrawSurface src;
     Number(src, 32, 32);
     TDirectDrawSurface dest(100, 50);
 
     DrawSurface(dest, -10, 0, TRect{0, 0, 32, 32}, &src, false); // left edge
-    EXPECT_EQ(dest.PixelAt(0, 0), 1 + 10);
-    EXPECT_EQ(dest.PixelAt(21, 31), 1 + 31 + 3100);
-    EXPECT_EQ(dest.PixelAt(22, 0), 0);
-    EXPECT_EQ(CountNonZero(dest), 22 * 32);
+    EXPECT_TRUE(Shows(dest, [](int x, int y) {
+        return Inside(TRect{0, 0, 22, 32}, x, y) ? NumberAt(x + 10, y) : 0;
+    }));
 
     dest.Fill(0);
     DrawSurface(dest, 90, 40, TRect{0, 0, 32, 32}, &src, false); // bottom-right corner
-    EXPECT_EQ(dest.PixelAt(90, 40), 1);
-    EXPECT_EQ(dest.PixelAt(99, 49), 1 + 9 + 900);
-    EXPECT_EQ(CountNonZero(dest), 10 * 10);
+    EXPECT_TRUE(Shows(dest, [](int x, int y) {
+        return Inside(TRect{90, 40, 100, 50}, x, y) ? NumberAt(x - 90, y - 40) : 0;
+    }));
 
     dest.Fill(0);
     DrawSurface(dest, 5, -30, TRect{0, 0, 32, 32}, &src, false); // top edge
-    EXPECT_EQ(dest.PixelAt(5, 0), 1 + 3000);
-    EXPECT_EQ(CountNonZero(dest), 32 * 2);
+    EXPECT_TRUE(Shows(dest, [](int x, int y) {
+        return Inside(TRect{5, 0, 37, 2}, x, y) ? NumberAt(x - 5, y + 30) : 0;
+    }));
 
     dest.Fill(0);
     for (int x : {101, 100, -32, -40})
@@ -58,10 +87,9 @@
     TDirectDrawSurface dest(100, 100);
     // A rectangle reaching past the source's edges draws only what the source holds.
     DrawSurface(dest, 10, 10, TRect{-4, -2, 40, 33}, &src, false);
-    EXPECT_EQ(dest.PixelAt(14, 12), 1);
-    EXPECT_EQ(dest.PixelAt(13, 12), 0);
-    EXPECT_EQ(dest.PixelAt(45, 43), 1 + 31 + 3100);
-    EXPECT_EQ(CountNonZero(dest), 32 * 32);
+    EXPECT_TRUE(Shows(dest, [](int x, int y) {
+        return Inside(TRect{14, 12, 46, 44}, x, y) ? NumberAt(x - 14, y - 12) : 0;
+    }));
 }
 
 TEST(DrawSurface, SkipsTheColourKey) {
@@ -71,9 +99,36 @@
     TDirectDrawSurface dest(4, 1);
     dest.Fill(9);
     DrawSurface(dest, 0, 0, TRect{0, 0, 4, 1}, &src, true);
-    EXPECT_EQ(dest.PixelAt(0, 0), 1);
-    EXPECT_EQ(dest.PixelAt(1, 0), 9);
-    EXPECT_EQ(dest.PixelAt(2, 0), 3);
+    EXPECT_TRUE(Shows(dest, [](int x, int y) { return x == 1 ? 9 : NumberAt(x, y); }));
+}
+
+// Rows without the key, of nothing but the key, with one hole, and keyed at every other pixel
+// (many short runs): drawn whole, and cut at the edges in the middle of the hole.
+TEST(DrawSurface, SkipsTheColourKeyHoweverItBreaksTheRow) {
+    constexpr int kW = 40, kH = 4;
+    constexpr uint16_t kKey = 0xF81F, kBack = 0xABCD;
+    const auto isKey = [](int x, int y) {
+        return y == 1 || (y == 2 && x >= 10 && x < 15) || (y == 3 && x % 2 == 0);
+    };
+    TDirectDrawSurface src;
+    Number(src, kW, kH);
+    src.SetColorKey(kKey);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (isKey(x, y))
+                src.Row(y)[x] = kKey;
+    for (const bool keyed : {false, true}) {
+        for (const TRect& at : {Bounds(3, 1, kW, kH), Bounds(-12, -1, kW, kH), Bounds(32, 3, kW, kH)}) {
+            TDirectDrawSurface dest(45, 6);
+            dest.Fill(kBack);
+            DrawSurface(dest, at.Left, at.Top, TRect{0, 0, kW, kH}, &src, keyed);
+            EXPECT_TRUE(Shows(dest, [&](int x, int y) -> int {
+                if (!Inside(at, x, y) || (keyed && isKey(x - at.Left, y - at.Top)))
+                    return kBack;
+                return src.PixelAt(x - at.Left, y - at.Top);
+            })) << "keyed " << keyed << ", at " << at.Left << "," << at.Top;
+        }
+    }
 }
 
 // Four quadrants of distinct colours: turned a quarter clockwise, each moves one place round.
@@ -116,11 +171,10 @@
     TDirectDrawSurface dest(100, 100);
     // Pivot at the picture's top-left corner: the 8 × 4 scaled picture starts at (10, 20).
     DrawSurfaceRotated(dest, 10, 20, 8, 4, TRect{0, 0, 4, 2}, &src, 0, 0, true, 0);
-    EXPECT_EQ(dest.PixelAt(10, 20), 0); // keyed texel, scaled to 2 × 2
-    EXPECT_EQ(dest.PixelAt(11, 21), 0);
-    EXPECT_EQ(dest.PixelAt(12, 20), 7);
-    EXPECT_EQ(dest.PixelAt(17, 23), 7);
-    EXPECT_EQ(CountNonZero(dest), 8 * 4 - 4);
+    EXPECT_TRUE(Shows(dest, [](int x, int y) {
+        const bool hole = Inside(TRect{10, 20, 12, 22}, x, y); // keyed texel, scaled to 2 × 2
+        return Inside(TRect{10, 20, 18, 24}, x, y) && !hole ? 7 : 0;
+    }));
 }
 
 // Neither turned nor scaled, a turned draw is the picture copied as it is, its pivot at (x, y),
@@ -169,9 +223,11 @@
     src.Fill(3);
     TDirectDrawSurface dest(20, 20);
     DrawSurfaceRotated(dest, 0, 0, 10, 10, TRect{0, 0, 10, 10}, &src, 0.5, 0.5, false, 32); // at the corner
-    EXPECT_GT(CountNonZero(dest), 0);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(dest.PixelAt(x, 19), 0);
+    // The square stands on its tip, its edge running along x + y = 7 or so: solid well within it,
+    // nothing well beyond it, and the pixels near the edge may fall either way.
+    EXPECT_TRUE(Shows(dest, [&](int x, int y) -> int {
+        return x + y <= 4 ? 3 : x + y >= 10 ? 0 : dest.PixelAt(x, y);
+    }));
     dest.Fill(0);
     DrawSurfaceRotated(dest, 200, 200, 10, 10, TRect{0, 0, 10, 10}, &src, 0.5, 0.5, false, 10);
     DrawSurfaceRotated(dest, 10, 10, 0, 10, TRect{0, 0, 10, 10}, &src, 0.5, 0.5, false, 10);
@@ -198,11 +254,7 @@
         TDirectDrawSurface s(13, 7);
         s.Row(3)[5] = 0x5555;
         s.Fill(value);
-        int wrong = 0;
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x)
-                wrong += s.PixelAt(x, y) != value;
-        EXPECT_EQ(wrong, 0) << "value " << value;
+        EXPECT_TRUE(Shows(s, [&](int, int) { return value; })) << "value " << value;
     }
     TDirectDrawSurface empty;
     empty.Fill(0x1234); // nothing to fill, nothing happens
@@ -216,8 +268,7 @@
     FillRect(dest, TRect{0, -20, 20, -5}, 7);  // wholly above it
     EXPECT_EQ(CountNonZero(dest), 0);
     FillRect(dest, TRect{-5, 8, 3, 30}, 7);
-    EXPECT_EQ(CountNonZero(dest), 3 * 2);
-    EXPECT_EQ(dest.PixelAt(2, 9), 7);
+    EXPECT_TRUE(Shows(dest, [](int x, int y) { return x < 3 && y >= 8 ? 7 : 0; }));
 }
 
 // A shade mixes its colour in by its amount and keeps what lies beneath; outside its rectangle,
@@ -230,13 +281,44 @@
     const uint16_t half = dest.PixelAt(0, 0);
     EXPECT_EQ(half >> 11, 15) << "red halfway to black";
     EXPECT_EQ((half >> 5) & 63, 31) << "green halfway to black";
-    EXPECT_EQ(dest.PixelAt(9, 3), half);
-    EXPECT_EQ(dest.PixelAt(10, 3), white);
-    EXPECT_EQ(dest.PixelAt(9, 4), white);
+    const auto shaded = [&](int x, int y) { return Inside(TRect{0, 0, 10, 4}, x, y) ? half : white; };
+    EXPECT_TRUE(Shows(dest, shaded));
     ShadeRect(dest, TRect{0, 0, 20, 10}, 0x0000, 0);
-    EXPECT_EQ(dest.PixelAt(15, 8), white);
+    EXPECT_TRUE(Shows(dest, shaded)) << "after a shade of amount 0";
     ShadeRect(dest, TRect{0, 0, 20, 10}, 0x001F, 255);
-    EXPECT_EQ(dest.PixelAt(15, 8), 0x001F);
+    EXPECT_TRUE(Shows(dest, [](int, int) { return 0x001F; }));
+}
+
+// A mask of 0 and 255 leaves and sets pixels exactly, wherever the surface's edges cut it.
+TEST(DrawCoverage, SetsWhatTheMaskCoversWithinTheSurface) {
+    constexpr int kW = 12, kH = 5;
+    constexpr uint16_t kBack = 0x1234, kInk = 0xF81F;
+    const auto covered = [](int x, int y) { return (x + 2 * y) % 5 < 2; };
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            mask.push_back(static_cast<uint8_t>(covered(x, y) ? 255 : 0));
+    for (const TRect& at : {Bounds(4, 3, kW, kH), Bounds(-4, -2, kW, kH), Bounds(13, 7, kW, kH),
+                            Bounds(-kW, 0, kW, kH), Bounds(0, 10, kW, kH)}) {
+        TDirectDrawSurface dest(20, 10);
+        dest.Fill(kBack);
+        DrawCoverage(dest, at.Left, at.Top, mask.data(), kW, kH, kInk);
+        EXPECT_TRUE(Shows(dest, [&](int x, int y) -> int {
+            return Inside(at, x, y) && covered(x - at.Left, y - at.Top) ? kInk : kBack;
+        })) << "mask at " << at.Left << "," << at.Top;
+    }
+}
+
+// Between 0 and 255 more coverage brings in more of the colour.
+TEST(DrawCoverage, MixesByTheMaskValue) {
+    const std::vector<uint8_t> mask{0, 64, 128, 192, 255};
+    TDirectDrawSurface dest(5, 1);
+    dest.Fill(0xFFFF);
+    DrawCoverage(dest, 0, 0, mask.data(), 5, 1, 0x0000);
+    EXPECT_EQ(dest.PixelAt(0, 0), 0xFFFF);
+    EXPECT_EQ(dest.PixelAt(4, 0), 0x0000);
+    for (int x = 1; x < 5; ++x)
+        EXPECT_LT(Green565(dest.PixelAt(x, 0)), Green565(dest.PixelAt(x - 1, 0))) << "pixel " << x;
 }
 
 } // namespace
